The header comment of the tests for lessons 5 to 8 says that each exercise is edited and tested, failing and passing. The parameterised walk over the exercises only ever tests them with a pass: it never opens the editor, never sees a failure, and never tries an exercise again. Please have every exercise of these four lessons also walked when its test fails and the learner moves on, when it fails first and then passes in the same visit, and when it is left untried. Keep the present passing walk and its checks. The suite should no longer be named after passes alone.

The header comment promises that each exercise is edited and tested through the practica stand-in, failing and passing. The parameterised walk at the bottom is the only place that treats all exercises of the four lessons alike, and it covers one story only. It calls program_exits_with("practica", 0), chooses option 2 in each exercise's menu, takes the wait and the note, and leaves with option 3. Option 1, the editor, is never chosen there, and the failing branch is never taken.

The hand-written walk just above does not close that gap for its own lesson. It ends by expecting editar INTERCAM, probar INTERCAM and probar MINMAX, so MINMAX is tested there but never opened in the editor. The other hand-written walks probably leave similar holes, because each of them mixes sections, questions and exercises in one long script. A mistyped exercise name on an editor line of a lesson could therefore go unnoticed.

One story cannot be told at all with the present means. The status of the stand-in is written to a file before the walk starts, and walk queues every key before it plays the lesson. A learner who fails, tries again and passes needs two different statuses within one walk, and program_exits_with gives the same status to every run. Yet that is the most ordinary path through an exercise, and the only one that takes both branches from the same menu.

I could extend the hand-written walks instead, adding the editor and a second test wherever they are missing. I decide against it. Those scripts are chosen to vary the learner's behaviour, and completeness over exercises is better expressed by the table that already lists them. With the table, an exercise added to a lesson gets every story from a single entry.

So I keep the table and move the common route into the fixture. The route is the same in every story: the introduction, the lesson's menu down to the first exercise, each exercise in turn, then the option after the last exercise and the final screen. Only what the learner does inside an exercise differs. walk_exercises takes those inner steps as its argument and repeats them for each exercise, which leaves each test with just the part that it is about.

The inner steps must end by choosing option 3, because the route then expects to be back at the lesson's menu with the bar on the exercise just left. The present loop relies on the same fact when it presses Down and Return for the next exercise. I state this condition in the comment of the helper, since a caller that forgets it would get a confusing failure several screens later.

For fail-then-pass I replace the practica stand-in with a small script through hp_.dir.script, which writes an executable file. It notes its command line in runs.log exactly as the usual stand-in does, then counts how often that same line is there. With one occurrence it ends with 1, and with more than one it ends with 0. grep gets -x and -F so that whole lines are compared literally and the dot in ./practica is not a pattern.

A consequence of that rule is that the editor's single run also ends with 1. I accept this on purpose, since no step of the walk depends on the editor's status, and the failing walk with program_exits_with("practica", 1) has the same property. Giving editar its own status would mean a case distinction in the script for something these tests do not examine.

The second test needs only a Return. After a test the bar stays on option 2, which is why the present loop reaches option 3 with one Down. I considered sending the learner back to the editor between the two tests, but that needs the bar to move up, which nothing in this walk establishes. Editing once, failing and testing again covers both options and both branches without relying on a new key.

Take L08PUNT.LEC, whose first exercise is option 5 and whose exercises are INTERCAM and MINMAX. Today the route presses Down four times and Return, and the log is expected to hold two lines: ./practica probar INTERCAM and ./practica probar MINMAX. In the fail-then-pass story, the log must hold editar INTERCAM, probar INTERCAM twice, editar MINMAX and probar MINMAX twice, each after ./practica, so six lines in that order. The passing story still expects exactly its two lines.

The two branches differ by one Return: a pass shows a note after the report, and a failure does not. That makes the log a sharp check. If the note were missing after the second test, the Return meant for it would land on option 2 and start a third probar, and the comparison would fail. If a note appeared after a failure, the following Return would close it instead of starting the second test, and the log or the key count would be wrong.

The untried story goes two options down in each exercise's menu and so straight to option 3. Nothing runs, so runs.log is never created, and reading it gives an empty string. For L07CADEN.LEC, which has three exercises, this also checks that moving from one exercise to the next does not depend on having run anything. expect_walked_to_the_end still applies in every story, so the lesson must end normally with exit code 0 and no keys left.

The expected log is built by runs_of_each, which takes the practica commands in the order in which they are given to each exercise. For L05FUNC.LEC with editar and probar it yields editar POTENCIA, probar POTENCIA, editar MCD and probar MCD. Building the text from the same table as the route keeps the two in step, while the fixed command words in each test still say plainly what must have run.

PassedExercises and PassedExercisesWalk stop being fitting names once failures and untried exercises use them, so I rename both after the lessons they cover. The longer names also make a clash with a fixture in another test file less likely. The instantiation prefix and the suffix taken from the lesson's name stay, and so does the name of the passing test. Any saved test filter that mentions the old suite name would need to follow, which still has to be checked. The header comment is reworded to list the four stories.

@@ -1,7 +1,8 @@
 // Lessons 5 to 8 of the course (functions, tables, strings, pointers) walked to their
 // end by a scripted learner: every section and its questions, answered right, wrong
-// and given up, going back with Left and Esc, and each exercise edited and tested
-// through the practica stand-in, failing and passing.
+// and given up, going back with Left and Esc. Each exercise is walked through the
+// practica stand-in: passing at once, edited and failing, failing before it passes,
+// and left untried.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,9 +15,11 @@
 namespace key = platform::key;
 using testing_support::answer;
 using testing_support::CourseWalk;
+using testing_support::down_and_return;
 using testing_support::keys;
 using testing_support::kCourse;
 using testing_support::RunEnd;
+using testing_support::RunResult;
 using testing_support::Step;
 
 TEST_F(CourseWalk, FunctionsLessonWithFailedTests) {
@@ -196,48 +199,107 @@
   EXPECT_EQ(runs(), "./practica editar INTERCAM\n./practica probar INTERCAM\n./practica probar MINMAX\n");
 }
 
-// Each exercise of each lesson tested with a pass: the note after a passed test
-// takes a Return of its own, and the exercise's menu comes back after it.
-struct PassedExercises {
+// The exercises of a lesson as its menu offers them, for the walks that take every
+// exercise the same way. The option after the last exercise is the end of the lesson.
+struct Lessons5To8Exercises {
   const char* lesson;
   int first_exercise;  // its option in the lesson's menu; the exercises follow in order
   std::vector<std::string> exercises;
 };
 
-class PassedExercisesWalk : public CourseWalk, public ::testing::WithParamInterface<PassedExercises> {};
-
-TEST_P(PassedExercisesWalk, EveryExercisePassesAndTheLessonGoesOn) {
-  const PassedExercises& lesson = GetParam();
+class Lessons5To8ExercisesWalk : public CourseWalk,
+                                 public ::testing::WithParamInterface<Lessons5To8Exercises> {
+ protected:
+  // From now on practica ends with 1 the first time it gets a command line and with 0
+  // when it gets the same one again: an exercise fails its first test and passes its second.
+  void practica_passes_on_the_second_run() {
+    hp_.dir.script("practica",
+                   "echo \"$0 $*\" >> runs.log\n"
+                   "[ \"$(grep -cxF \"$0 $*\" runs.log)\" -gt 1 ]");
+  }
+
+  // Walks the lesson from its introduction to its end through its exercises alone,
+  // taking `at_exercise` in the menu of each. Those steps must end with option 3,
+  // which comes back to the lesson's menu with the bar on the exercise.
+  RunResult walk_exercises(const std::vector<Step>& at_exercise) {
+    const Lessons5To8Exercises& lesson = GetParam();
+    std::vector<Step> steps;
+    steps.push_back(keys({key::kReturn}));                        // introduction
+    steps.push_back(down_and_return(lesson.first_exercise - 1));  // the lesson's menu, from 1
+    for (std::size_t i = 0; i < lesson.exercises.size(); i++) {
+      if (i > 0) steps.push_back(down_and_return(1));  // the next exercise
+      steps.insert(steps.end(), at_exercise.begin(), at_exercise.end());
+    }
+    steps.push_back(down_and_return(1));  // back to the course: the last screen
+    steps.push_back(keys({key::kReturn}));
+    return walk(lesson.lesson, steps);
+  }
+
+  // The log of a walk that gave practica each of `commands`, in order, at every exercise.
+  std::string runs_of_each(const std::vector<std::string>& commands) {
+    std::string expected;
+    for (const std::string& exercise : GetParam().exercises) {
+      for (const std::string& command : commands) expected += "./practica " + command + " " + exercise + "\n";
+    }
+    return expected;
+  }
+};
+
+// The note after a passed test takes a Return of its own, and the exercise's menu
+// comes back after it.
+TEST_P(Lessons5To8ExercisesWalk, EveryExercisePassesAndTheLessonGoesOn) {
   program_exits_with("practica", 0);
-  std::vector<Step> steps;
-  steps.push_back(keys({key::kReturn}));  // introduction
-  Step to_first;                          // the lesson's menu: down to the first exercise
-  for (int i = 1; i < lesson.first_exercise; i++) to_first.keys.push_back(key::kDown);
-  to_first.keys.push_back(key::kReturn);
-  steps.push_back(to_first);
-  std::string expected_runs;
-  for (std::size_t i = 0; i < lesson.exercises.size(); i++) {
-    if (i > 0) steps.push_back(keys({key::kDown, key::kReturn}));  // the next exercise
-    steps.push_back(keys({key::kDown, key::kReturn}));  // 2: the test passes
-    steps.push_back(keys({key::kReturn}));              // the wait under the report
-    steps.push_back(keys({key::kReturn}));              // the note on the pass
-    steps.push_back(keys({key::kDown, key::kReturn}));  // 3: back at the lesson's menu
-    expected_runs += "./practica probar " + lesson.exercises[i] + "\n";
-  }
-  steps.push_back(keys({key::kDown, key::kReturn}));  // back to the course: the last screen
-  steps.push_back(keys({key::kReturn}));
-  const auto r = walk(lesson.lesson, steps);
-  expect_walked_to_the_end(r);
-  EXPECT_EQ(runs(), expected_runs);
+  const auto r = walk_exercises({
+      down_and_return(1),      // 2: the test passes
+      keys({key::kReturn}),    // the wait under the report
+      keys({key::kReturn}),    // the note on the pass
+      down_and_return(1),      // 3: back at the lesson's menu
+  });
+  expect_walked_to_the_end(r);
+  EXPECT_EQ(runs(), runs_of_each({"probar"}));
+}
+
+TEST_P(Lessons5To8ExercisesWalk, EveryExerciseEditedAndFailedLetsTheLessonGoOn) {
+  program_exits_with("practica", 1);
+  const auto r = walk_exercises({
+      keys({key::kReturn}),    // 1: the editor
+      down_and_return(1),      // 2: the test fails
+      keys({key::kReturn}),    // the wait under the report; no note follows a failure
+      down_and_return(1),      // 3: back at the lesson's menu
+  });
+  expect_walked_to_the_end(r);
+  EXPECT_EQ(runs(), runs_of_each({"editar", "probar"}));
+}
+
+// Both branches after a test, taken one after the other from the same menu.
+TEST_P(Lessons5To8ExercisesWalk, EveryExerciseFailsFirstAndThenPasses) {
+  practica_passes_on_the_second_run();
+  const auto r = walk_exercises({
+      keys({key::kReturn}),    // 1: the editor
+      down_and_return(1),      // 2: the test fails
+      keys({key::kReturn}),    // the wait under the report
+      keys({key::kReturn}),    // 2 again, where the bar stays: the test passes
+      keys({key::kReturn}),    // the wait under the report
+      keys({key::kReturn}),    // the note on the pass
+      down_and_return(1),      // 3: back at the lesson's menu
+  });
+  expect_walked_to_the_end(r);
+  EXPECT_EQ(runs(), runs_of_each({"editar", "probar", "probar"}));
+}
+
+TEST_P(Lessons5To8ExercisesWalk, EveryExerciseLeftUntriedRunsNothing) {
+  const auto r = walk_exercises({down_and_return(2)});  // 3 at once
+  expect_walked_to_the_end(r);
+  EXPECT_EQ(runs(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    CourseLessons5To8, PassedExercisesWalk,
-    ::testing::Values(PassedExercises{"L05FUNC.LEC", 5, {"POTENCIA", "MCD"}},
-                      PassedExercises{"L06TABLA.LEC", 6, {"INVERSO", "MAXIMO"}},
-                      PassedExercises{"L07CADEN.LEC", 5, {"LONGITUD", "MAYUSC", "LETRAS"}},
-                      PassedExercises{"L08PUNT.LEC", 5, {"INTERCAM", "MINMAX"}}),
-    [](const ::testing::TestParamInfo<PassedExercises>& param_info) {
+    CourseLessons5To8, Lessons5To8ExercisesWalk,
+    ::testing::Values(Lessons5To8Exercises{"L05FUNC.LEC", 5, {"POTENCIA", "MCD"}},
+                      Lessons5To8Exercises{"L06TABLA.LEC", 6, {"INVERSO", "MAXIMO"}},
+                      Lessons5To8Exercises{"L07CADEN.LEC", 5, {"LONGITUD", "MAYUSC", "LETRAS"}},
+                      Lessons5To8Exercises{"L08PUNT.LEC", 5, {"INTERCAM", "MINMAX"}}),
+    [](const ::testing::TestParamInfo<Lessons5To8Exercises>& param_info) {
       std::string name = param_info.param.lesson;
       return name.substr(0, name.find('.'));
     });
